The Havrin form tests leave several behaviours unpinned. The record test looks only at the project name, tries cards on GPIO-0 alone, and its Jostel row differs from the taken row in card as well as board id, contrary to its comment. Please cover cards on both headers and check which cards the form shows after taking or refusing a record. Also cover frames following a loaded record and then the user, the shared I2C group with audio alone, and the refusal of two "GPIO Default" cards under one prefix. The program itself must not change.

The record test decides whether a record was taken from one symptom, the text of EditProjectName: "loaded" for a taken record and "Havrin" for a refused one. That is a good first signal, but it says nothing about the cards. A form that took the name and lost the card, or refused the name and left the card on a header, passes today.

The comment in that loop is also wrong. It says the Jostel row puts card 0 on GPIO-0, so that only its board id differs from the taken row. The taken row carries DAUGHTER_PUJ and the Jostel row carries 0, so the two rows differ in both board id and card. The refusal almost certainly comes from the board id, but the row does not isolate it as claimed. I prefer to make the claim true by giving the Jostel row the PUJ card, rather than only rewording the comment, because a pair of rows with one difference is the stronger test.

The table has a single card column, and the loop writes only nGpioDaughterId[GPIO_0]. The second header is therefore never exercised by a record. I add a Card1 column, a row with PUJ on GPIO-0 and VX8 on GPIO-1, and a row with the DVI card on GPIO-1. Two different cards in the taken row matter, because they also catch a form that swaps the headers. Both headers offer the same card list, which the defaults test already checks, so a DVI card should be refused on either one.

For the check itself I compare the combo texts with TDaughterBoard::BoardName. The row with PUJ and VX8 writes both ids, and today only "loaded" is expected from a taken row. With the new lines ComboBoxGpio0 must show the name of PUJ and ComboBoxGpio1 the name of VX8. For the row with DVI on GPIO-1, the name must be "Havrin" and both combos must show the name of DAUGHTER_NONE. Comparing the whole record in memory is an alternative, but the combos are what the user sees, and a failure there reads better.

The defaults test gets a small companion check. It compares the item lists of both combos but not the selected item, so a header whose combo started on a card that the record does not hold would be noticed only through ShapeGpio0, and only for the first header. Expecting the text of DAUGHTER_NONE in the same loop covers both headers. This agrees with the default record, whose header fields stay zero.

The flag boxes are exercised there in one direction: they start ticked, and a click hides their frames. What is missing is a form that starts from a record with some flags off. The new test writes a record with bLED and bTvDecode at 0 and PUJ on GPIO-0, and then shows the form. The LED and decoder boxes must be clear, and ShapeLED, ShapeLEDG8 and ShapeTvDecode must be hidden, while audio stays ticked with its frame shown and ShapeGpio0 is visible.

The same test then lets the user act. One click on CheckBoxLED must bring back both LED frames, which is the case worth naming because that one box drives two frames. The decoder frame must stay hidden, so that a handler which simply shows everything is caught. Choosing NONE on GPIO-0 must hide its frame again. I keep this apart from the defaults test, since that one ends with every listed box cleared and is about the fresh form.

The I2C checks cover the group with both users and with the decoder alone, but not with audio alone. I extend the same test: audio goes back on, the decoder goes off, and a third project is generated. Its group must start with "# I2C for Audio" and must not read "# I2C for Audioand". I leave the end of the line unpinned, because the joined text "Audioand Tv-Decode" has irregular spacing and I do not want to assert a trailing space or its absence by guesswork.

That third project also gives the existing AUD_XCK check a counterpart. At present the test expects AUD_XCK to be absent once audio is off, and that would hold just as well if the signal had a different name. Expecting it in the audio project makes the absence in the decoder project mean something.

The prefix clash is the remaining gap. The older forms share the text kGpioClash, and the form family has a built-in rule for the paired headers, yet no test in these lines provokes it. I use "GPIO Default" on both headers with the prefix "IO_" on both. The family has an optional exemption for such a pair without prefixes, so a non-empty prefix keeps the case clear of that variant. The one expected box is exactly kGpioClash.

I click ButtonGen directly for the refused attempt instead of using the Generate helper. That helper queues a file choice, and a refused form probably never opens the dialog, so the answer would be left over for the next attempt. Afterwards the second prefix becomes "PANEL_", the helper runs, no box may appear, and the settings file must contain both "-to IO_" and "-to PANEL_". The second edit is reached through m_pPrefixEdit, which the form family documents as holding GPIO-0 first.

Nothing outside the tests has to change, and every existing expectation stays in force. The points that rest on inference are that PUJ and VX8 are ordinary cards that do not take over the other header, and that "GPIO Default" pins start with their prefix as the camera pins do. The cards project already generates with VX8 and PUJ chosen on separate headers and finds "-to CAM_" in its settings, which supports both, but a run of the suite still has to confirm them.

@@ -1,6 +1,6 @@
 // The Havrin form: its defaults and controls (the LED box drives two frames),
-// the records it takes, and a project with cards whose shared I2C group is
-// named after its users.
+// the records it takes and shows, a project with cards whose shared I2C group
+// is named after its users, and the same card refused twice under one prefix.
 #include "OlderFormSupport.h"
 #include "boards/cyclone_iv/UI_HAVRIN.h"
 
@@ -59,35 +59,69 @@
         {form.CheckBoxTvDecode, "TV Decoder", {form.ShapeTvDecode}},
         {form.CheckBoxIR, "IR", {form.ShapeIR}},
     });
-    // Both headers offer the same card list.
-    for (ui::TComboBox* combo : {form.ComboBoxGpio0, form.ComboBoxGpio1})
+    // Both headers offer the same card list and start without a card.
+    for (ui::TComboBox* combo : {form.ComboBoxGpio0, form.ComboBoxGpio1}) {
         EXPECT_EQ(combo->Items().Items(), GpioCardTexts());
+        EXPECT_EQ(combo->Text(), TDaughterBoard::BoardName(DAUGHTER_NONE));
+    }
+    EXPECT_FALSE(form.ShapeGpio0->Visible());
+}
+
+// The form starts from a record with two flags off and a card on GPIO-0: boxes and frames show
+// that record first, then what the user does.
+TEST_F(HavrinForm, FramesFollowTheRecordAndThenTheUser) {
+    HAVRIN_CONFIG c = HavrinDefaults();
+    c.bLED = c.bTvDecode = 0;
+    c.nGpioDaughterId[GPIO_0] = DAUGHTER_PUJ;
+    test_support::WriteFile(DefaultCfg(), Bytes(c));
+    TFormHavrin& form = Show();
+    EXPECT_FALSE(form.CheckBoxLED->Checked());
+    EXPECT_FALSE(form.CheckBoxTvDecode->Checked());
+    for (ui::TShape* frame : {form.ShapeLED, form.ShapeLEDG8, form.ShapeTvDecode}) EXPECT_FALSE(frame->Visible());
+    EXPECT_TRUE(form.CheckBoxAudio->Checked());
+    EXPECT_TRUE(form.ShapeAudio->Visible());
+    EXPECT_TRUE(form.ShapeGpio0->Visible());
+
+    // One click brings both LED frames back and leaves the decoder's hidden.
+    form.CheckBoxLED->UserClick();
+    EXPECT_TRUE(form.ShapeLED->Visible());
+    EXPECT_TRUE(form.ShapeLEDG8->Visible());
+    EXPECT_FALSE(form.ShapeTvDecode->Visible());
+    form.ComboBoxGpio0->UserSelect(NONE);
     EXPECT_FALSE(form.ShapeGpio0->Visible());
 }
 
 // Each record is written as the default settings file and the form shown afresh; a taken record
-// shows "loaded", a refused one leaves the default name "Havrin".
+// shows "loaded" and its cards, a refused one leaves the default name "Havrin" and no card.
 TEST_F(HavrinForm, TakesOnlyRecordsItCanShow) {
     const struct {
         const char* What;
-        u8 BoardId, Card0;
+        u8 BoardId, Card0, Card1;
         bool Taken;
     } records[] = {
-        {"its own", MAINBOARD_HAVRIN, DAUGHTER_PUJ, true},
-        {"Jostel's record of the same size", MAINBOARD_JOSTEL, 0, false},
-        {"a DVI card on a header", MAINBOARD_HAVRIN, DAUGHTER_DVI, false},
+        {"its own", MAINBOARD_HAVRIN, DAUGHTER_PUJ, DAUGHTER_NONE, true},
+        {"a card on each header", MAINBOARD_HAVRIN, DAUGHTER_PUJ, DAUGHTER_VX8, true},
+        {"Jostel's record of the same size", MAINBOARD_JOSTEL, DAUGHTER_PUJ, DAUGHTER_NONE, false},
+        {"a DVI card on GPIO-0", MAINBOARD_HAVRIN, DAUGHTER_DVI, DAUGHTER_NONE, false},
+        {"a DVI card on GPIO-1", MAINBOARD_HAVRIN, DAUGHTER_NONE, DAUGHTER_DVI, false},
     };
     for (const auto& r : records) {
         HAVRIN_CONFIG c = HavrinDefaults();
         c.BoardId = r.BoardId;
         SetRecordText(c.szProjectName, "loaded");
-        // The Jostel row puts card 0 on GPIO-0, so only its board id differs from the taken row.
+        // The Jostel row has the cards of the first row, so only its board id differs from a taken one.
         c.nGpioDaughterId[GPIO_0] = r.Card0;
+        c.nGpioDaughterId[GPIO_1] = r.Card1;
         // Showing another board first lets Show bring the Havrin form up again after the file
         // below is written.
         if (main) main->ShowBoard(MAINBOARD_ELVERIN);
         test_support::WriteFile(DefaultCfg(), Bytes(c));
-        EXPECT_EQ(Show().EditProjectName->Text(), r.Taken ? "loaded" : "Havrin") << r.What;
+        TFormHavrin& form = Show();
+        EXPECT_EQ(form.EditProjectName->Text(), r.Taken ? "loaded" : "Havrin") << r.What;
+        const int card0 = r.Taken ? r.Card0 : int(DAUGHTER_NONE);
+        const int card1 = r.Taken ? r.Card1 : int(DAUGHTER_NONE);
+        EXPECT_EQ(form.ComboBoxGpio0->Text(), TDaughterBoard::BoardName(card0)) << r.What;
+        EXPECT_EQ(form.ComboBoxGpio1->Text(), TDaughterBoard::BoardName(card1)) << r.What;
     }
 }
 
@@ -114,6 +148,37 @@
     const std::string second = Qsf(Generate(form, "Havrin"));
     EXPECT_TRUE(Contains(second, "# I2C for Tv-Decode\r\n"));
     EXPECT_FALSE(Contains(second, "AUD_XCK"));
+
+    // So does audio alone, and its clock pin is back.
+    form.CheckBoxAudio->UserClick();
+    form.CheckBoxTvDecode->UserClick();
+    form.EditProjectName->UserType("audio_only");
+    const std::string third = Qsf(Generate(form, "Havrin"));
+    EXPECT_TRUE(Contains(third, "# I2C for Audio"));
+    EXPECT_FALSE(Contains(third, "# I2C for Audioand"));
+    EXPECT_TRUE(Contains(third, "AUD_XCK"));
+}
+
+// The same card on both headers needs two prefixes: one shared prefix is refused with the
+// family's text, and a second prefix lets the project through.
+TEST_F(HavrinForm, RefusesTheSameCardTwiceUnderOnePrefix) {
+    TFormHavrin& form = Show();
+    form.EditProjectName->UserType("havrin_pair");
+    form.ComboBoxGpio0->UserSelect(GPIO_DEFAULT);
+    form.ComboBoxGpio1->UserSelect(GPIO_DEFAULT);
+    ui::TEdit* const prefix1 = form.m_pPrefixEdit.at(GPIO_1);
+    form.EditPrefixGpio0->UserType("IO_");
+    prefix1->UserType("IO_");
+    // Clicked without a file choice: the form stops before it asks for one.
+    form.ButtonGen->UserClick();
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kGpioClash});
+
+    boxes.Clear();
+    prefix1->UserType("PANEL_");
+    const std::string qsf = Qsf(Generate(form, "Havrin"));
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_TRUE(Contains(qsf, "-to IO_"));
+    EXPECT_TRUE(Contains(qsf, "-to PANEL_"));
 }
 
 }  // namespace
